The zap benchmark always walks the live channel list from its start and visits each channel at most once. Nobody can say which channels to time, so a run cannot be repeated on a known set, and a slow channel cannot be timed several times in a row of switches.

Please add a `--channels ID,ID,...` option. The named channels should be switched between in turn until `--switches` is reached, with a median per channel at the end. A malformed list should give the usage text, and an unknown id should stop the run. Without the option, everything stays as it is.

The benchmark takes its channels from `live.channelList()` and walks them with an index, `next`, that only goes up. The loop ends either when `ours` holds `switches` timings or when `next` reaches `channels.size()`. The command line offers `--server`, `--username`, `--password` and `--switches`, so the user has no say in which channels are timed. The choice is simply whatever stands at the start of the list.

That is awkward for a benchmark whose result depends so much on the streams. Two channels can differ in key frame spacing, and that alone can move the time to the first picture. When the provider reorders its list, a later run times other channels, and its median cannot be compared with the earlier one. A channel that looks slow is also timed only once, so I cannot tell a slow stream from one unlucky switch.

So I want a `--channels` option that takes stream ids, because those are what the output already prints: both the switch lines and the `skipped` entries show `channel.streamId`. A user can copy ids from one run into the next. Names would need matching rules and may not be unique, and row numbers would break as soon as the list changes order, which is the very problem I want to remove.

For the lookup I considered filtering `channels` by the wanted ids. `LiveProvider` loads all channels page by page, though, and its page size is 50, so a filter would miss any channel beyond what has been loaded. `selectFavoritesAsync` takes ids as well, but it catches its own failures, and I would have to guess from the list whether it had worked. `repository.getLiveChannelsByIds` takes the ids directly and is a better fit, because an exception from it reaches the benchmark, where it can be printed. `selectChannel` takes a `LiveChannelModel`, so the channel probably does not need to be in the provider's current list; its contract speaks only of making the channel current and building its addresses.

I do the lookup after the existing check for an empty list. That check asks whether the server is up and the account valid, and it should keep answering for that case. If the lookup ran first, an unreachable server could turn into a complaint about unknown ids, which would send the user in the wrong direction. The lookup gets its own `try`, so that its error text speaks of the channels and carries no hint about the keyring.

An id that the lookup does not return stops the run with exit code 1 and a message naming every missing id. Carrying on with the rest would be friendlier at first sight, but the median would then cover a different set from the one requested, and the user might not notice. The purpose of the option is a known set, so failing before the window opens is the honest answer.

A handful of ids is of little use with the present loop. With three channels it could time at most two switches, because the first one that plays only warms up. The chosen channels therefore have to go round. I make the list itself the queue: the loop takes the first channel off it, and a chosen channel that has been timed on both sides goes back to the end. Without the option nothing is put back, so the list is consumed once from front to back, in the same order and with the same end condition as the index gives today.

The queue also settles termination. If the loop wrapped an index with a modulo, a set in which no channel plays would run forever, and a dead channel would be reported as skipped once per round. Here a channel that fails, in our engine or in mpv, reaches `continue` before the point where it would be put back. It is reported once and leaves the round, and when the last one has gone the loop ends. The price is that one passing failure removes a channel for the rest of the run, but the `skipped` line says so. The channel has to become a copy instead of a reference, since its element is removed from the list.

Take `--channels 12,15,18 --switches 15`. Today `--channels` is not read, so the run uses the start of the list as if the option were absent. With the new code, and if all three play, 12 is the warm-up and goes to the back. The timed switches then run 15, 18, 12 five times over, which makes exactly 15 timings and five per channel. With `--channels 12,abc`, the second part does not convert to a number, so the run prints the usage text and returns 2, as it does for `--switches 0`. The same holds for `12,,15`, whose middle part is empty.

A few smaller cases follow from the parser. Spaces around an id are trimmed, so a quoted `12, 15` works. A repeated id is kept once, because the round already repeats it and a duplicate would only skew the weighting. Empty text counts as no choice, which is also what an absent option yields. A single id is allowed: the engine is stopped before each switch, so the same address is opened afresh every time.

Since a chosen channel is now timed several times, its own median becomes worth printing. I collect both sides' timings by stream id and print one line per chosen channel, in the order the user gave, with the number of switches behind it. A channel without a timing gets no line. The overall medians and the ratio stay where they are, and a run without the option prints no extra line, so anything that reads today's output still works.

To pin this down, I would check by hand against a test server that a run without the option visits channels in list order, each at most once. I would also check that three good ids with 15 switches give five timings each, that a dead id among good ones appears once under `skipped` while the rest still reach the requested count, and that a set of only dead ids ends with "no channel played". A malformed list and an unknown id should return 2 and 1 respectively.

@@ -20,11 +20,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 
 // velomar-bench zap: channel switching as the live screen does it, from choosing a channel
 // (LiveProvider::selectChannel, then its first address opened in the engine a VideoItem shows in a
 // real window) to the first new video frame drawn; against mpv opening the same address headless
-// and exiting after its first decoded frame.
+// and exiting after its first decoded frame. The channels are the first of the list, each at most
+// once; with --channels they are the ones of those stream ids, in turn until the switches are done.
 
 namespace {
 
@@ -128,6 +131,42 @@
     return file.write(text) == text.size();
 }
 
+// The stream ids of a text like "12,15,18", each once; an empty list for an empty text, none when
+// a part is not a whole number.
+std::optional<QList<qint64>> parseStreamIds(const QString &text) {
+    QList<qint64> ids;
+    if (text.isEmpty())
+        return ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The wanted ids that none of the channels has, as text.
+QStringList missingIds(const QList<qint64> &wanted, const QList<LiveChannelModel> &channels) {
+    QList<qint64> found;
+    for (const LiveChannelModel &channel : channels)
+        found << channel.streamId;
+    QStringList missing;
+    for (const qint64 id : wanted) {
+        if (!found.contains(id))
+            missing << QString::number(id);
+    }
+    return missing;
+}
+
+// The timings of one channel, in milliseconds.
+struct ChannelTimes {
+    std::vector<double> ours, reference;
+};
+
 } // namespace
 
 int runZapBench(const QStringList &args) {
@@ -135,9 +174,12 @@
     const QString username = stringOption(args, QStringLiteral("--username"));
     const QString password = stringOption(args, QStringLiteral("--password"));
     const int switches = intOption(args, QStringLiteral("--switches"), 15);
-    if (server.isEmpty() || username.isEmpty() || switches < 1) {
+    const std::optional<QList<qint64>> wanted =
+        parseStreamIds(stringOption(args, QStringLiteral("--channels")));
+    if (server.isEmpty() || username.isEmpty() || switches < 1 || !wanted) {
         std::fprintf(stderr,
-                     "usage: velomar-bench zap --server URL --username U --password P [--switches N]\n");
+                     "usage: velomar-bench zap --server URL --username U --password P [--switches N] "
+                     "[--channels ID,ID,...]\n");
         return 2;
     }
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -164,10 +206,24 @@
                      e.what());
         return 1;
     }
-    const QList<LiveChannelModel> channels = live.channelList();
+    QList<LiveChannelModel> channels = live.channelList();
     if (channels.isEmpty()) {
         std::fprintf(stderr, "no live channels: is the server up and the account valid?\n");
         return 1;
+    }
+    if (!wanted->isEmpty()) {
+        try {
+            channels = TaskWait::waitFor(repository.getLiveChannelsByIds(*wanted), 120000);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot look up the chosen channels: %s\n", e.what());
+            return 1;
+        }
+        const QStringList missing = missingIds(*wanted, channels);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no live channel with id %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
 
     // The live screen's player: one engine for the screen, its picture in a VideoItem.
@@ -187,9 +243,12 @@
     const QString playlist = dir.filePath(QStringLiteral("zap.m3u"));
     std::vector<double> ours, reference;
     QStringList skipped;
+    std::map<qint64, ChannelTimes> byChannel;
     bool warmedUp = false;
-    for (qsizetype next = 0; int(ours.size()) < switches && next < channels.size(); ++next) {
-        const LiveChannelModel &channel = channels.at(next);
+    // Chosen channels go round: one that played goes back to the end of the list, one that failed
+    // does not, so the loop ends even when none of them plays.
+    while (int(ours.size()) < switches && !channels.isEmpty()) {
+        const LiveChannelModel channel = channels.takeFirst();
         // Before each switch the previous channel is stopped and the picture left to settle, so a
         // late frame of the old channel can never count as the new one's.
         engine->stop();
@@ -210,6 +269,8 @@
             skipped << QStringLiteral("%1 (mpv failed)").arg(channel.streamId);
             continue;
         }
+        if (!wanted->isEmpty())
+            channels.append(channel);
         if (!warmedUp) { // the first channel of each side only warms up
             warmedUp = true;
             std::printf("warm-up  channel %-5lld ours %7.1f ms   mpv %7.1f ms\n", channel.streamId, ms,
@@ -218,6 +279,8 @@
         }
         ours.push_back(ms);
         reference.push_back(refMs);
+        byChannel[channel.streamId].ours.push_back(ms);
+        byChannel[channel.streamId].reference.push_back(refMs);
         std::printf(
             "switch %2d channel %-5lld ours %7.1f ms   mpv %7.1f ms   (first draw %.1f, playing %.1f)\n",
             int(ours.size()), channel.streamId, ms, refMs, zap.firstDraw, zap.started);
@@ -232,6 +295,12 @@
         std::fprintf(stderr, "no channel played\n");
         return 1;
     }
+    for (const qint64 id : *wanted) {
+        const ChannelTimes &times = byChannel[id];
+        if (!times.ours.empty())
+            std::printf("channel %-5lld median ours %7.1f ms   mpv %7.1f ms, %d switches\n", id,
+                        median(times.ours), median(times.reference), int(times.ours.size()));
+    }
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
     std::printf("median ours %.1f ms (selectChannel + open to first frame drawn), %d switches\n", oursMedian,
